The closing tests try Cancel only after the window manager's close. An Alt+F4 that is cancelled is not covered, although it is the likeliest accidental close. After Cancel, the existing test also accepts any single remaining window and does not look at the downloads folder. Please cover a cancelled Alt+F4, including that a later close asks again. After Cancel, the tests should confirm that the editor itself remains and no picture is delivered. Discarding after Alt+F4 should leave the downloads folder empty too.

The closing test sends the window manager's close, waits for the question, taps Escape and then checks that the program has one window and still runs. The shortcut test gets its question through Alt+F4, but it goes straight on to Tab and Return, which is Don't save. So Escape never answers a question that came from the keyboard. That path matters to a user, because Alt+F4 is easy to press by accident and Cancel is what protects the picture.

The check after Escape is also weaker than its message suggests. It waits until `run_->Windows().size() == 1u`, which counts windows but does not identify the one that remains. Suppose the program wrongly drops its editor and leaves the question up. `Windows()` then holds one id that is not `editor_`, the size is 1, and the wait succeeds although "the question stayed" is exactly what happened. The next step might not catch this either, because `WaitForQuestion` accepts any window of the program other than `editor_`, so the stale question could pass for a new one.

I therefore compare the list with `std::vector<XWindow>{editor_}`. In the faulty example, a list holding only the question's id differs from the expected list, so the wait runs to its deadline and the expectation fails. In the correct case the list is just `editor_`, and both the size check and the comparison hold. While the question is still closing, the list has two entries and both forms keep polling, so the timing tolerance is the same. The comparison implies the size check, so nothing is loosened.

Cancel should also have no side effect on the downloads folder. At present the test looks at `Downloads()` only at its very end, and the message there blames Don't save. If Cancel wrote a picture, that final expectation would fail but point at the wrong answer. An expectation directly after the `Running()` check separates the two: a file that is already there at that point is reported as Cancel's doing. The program as it stands should satisfy it, since the folder has to be empty at the end anyway.

For the keyboard I prefer a test of its own to a longer shortcut test. The shortcut test is about keys pressed before anything is drawn, and a failed paste or zoom there would hide whether cancelling works. The new test starts from the same prepared 320 by 200 picture, sends Alt+F4 as its first input and answers with Escape. It then makes the same three checks: the editor is the one window left, the program runs, and the downloads folder is empty. I make the `Running()` check an assertion here, because closing again is pointless once the program has ended.

The second half of that test closes again and picks Don't save, to show that the cancelled Alt+F4 leaves no remembered answer behind. I send this close with `Desktop().RequestClose(editor_)` and not with a second Alt+F4. A key chord goes to whichever window has the focus, and whether the focus is back on the editor right after the question closes depends on the window manager. The request names its window, so the test does not rest on that. The ending then matches the closing test: exit code 1, the "Exiting by Close command" log line and an empty downloads folder.

The shortcut test ends through Alt+F4 and Don't save but stops at exit code 1. That code alone does not say whether a picture was written on the way out, so I add the downloads expectation there as well. I leave the log text out of that test, because its exit is reached through the keyboard and the exact wording on that route is something I would still have to check. The comment at the top of the file gains a mention of both ways to close, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real program on a real X server, run as another process and driven
-// from outside as a person would: the question on closing and shortcuts
-// before anything was drawn.
+// from outside as a person would: the question on closing, by the window
+// manager and by Alt+F4, with Cancel and Don't save as its answers, and
+// shortcuts before anything was drawn.
 
 #include "program_desktop_fixture.h"
 
@@ -21,11 +22,38 @@
     ASSERT_TRUE(WaitForQuestion()) << "closing asked nothing";
     Shot("question");
     Desktop().TapKey(XK_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return run_->Windows().size() == 1u; })) << "the question stayed";
+    // The one window left is the editor, not the question.
+    EXPECT_TRUE(WaitUntil([&] { return run_->Windows() == std::vector<XWindow>{editor_}; }))
+        << "the question stayed or the editor went";
     EXPECT_TRUE(run_->Running()) << "Cancel did not keep the program";
+    EXPECT_TRUE(Downloads().empty()) << "Cancel handed a picture on";
     // Asked again, Don't save (the button after the default Save) ends it.
     Desktop().RequestClose(editor_);
     ASSERT_TRUE(WaitForQuestion()) << "the second close asked nothing";
+    Desktop().TapKey(XK_Tab);
+    Desktop().TapKey(XK_Return);
+    EXPECT_EQ(run_->WaitForExit(std::chrono::seconds(20)), 1);
+    EXPECT_TRUE(run_->Logged("Exiting by Close command")) << run_->Log();
+    EXPECT_TRUE(Downloads().empty()) << "Don't save handed a picture on";
+}
+
+TEST_F(ProgramDesktopTest, AltF4AsksFirstAndCancelKeepsItOpen) {
+    const std::filesystem::path picture = folder_ / "prepared.png";
+    ASSERT_TRUE(WritePicture(picture, 0x3366AA, 320, 200));
+    ASSERT_TRUE(run_->Start(Arguments({"-temp", picture.string()})));
+    ASSERT_TRUE(WaitForEditor()) << "the program showed no window";
+    // Pressed by accident, Alt+F4 can be taken back with Escape.
+    Chord(XK_Alt_L, XK_F4);
+    ASSERT_TRUE(WaitForQuestion()) << "Alt+F4 asked nothing";
+    Shot("question");
+    Desktop().TapKey(XK_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return run_->Windows() == std::vector<XWindow>{editor_}; }))
+        << "the question stayed or the editor went";
+    ASSERT_TRUE(run_->Running()) << "Cancel did not keep the program";
+    EXPECT_TRUE(Downloads().empty()) << "Cancel handed a picture on";
+    // The cancelled answer is not remembered: the next close asks again.
+    Desktop().RequestClose(editor_);
+    ASSERT_TRUE(WaitForQuestion()) << "the close after a cancelled Alt+F4 asked nothing";
     Desktop().TapKey(XK_Tab);
     Desktop().TapKey(XK_Return);
     EXPECT_EQ(run_->WaitForExit(std::chrono::seconds(20)), 1);
@@ -51,6 +79,7 @@
     Desktop().TapKey(XK_Tab);
     Desktop().TapKey(XK_Return);
     EXPECT_EQ(run_->WaitForExit(std::chrono::seconds(20)), 1);
+    EXPECT_TRUE(Downloads().empty()) << "Don't save after Alt+F4 handed a picture on";
 }
 
 }  // namespace
